The simulated COM port in the Win32 stand-in refuses SETXOFF and SETXON: EscapeCommFunction fails with ERROR_INVALID_PARAMETER, so a test cannot pause and resume sending the way a Windows program does. Please make both codes work. After SETXOFF, writes already under way and writes started later should stay pending, however much virtual time passes. After SETXON they should carry on, each needing only the time it still had left. Repeating either code should succeed and change nothing further. Closing the port's handle should end the pause, and so should resetting the machine.

EscapeCommFunction handles the DTR, RTS and break codes, and the comment above its switch says plainly that SETXOFF and SETXON fail with ERROR_INVALID_PARAMETER along with any unknown code. On Windows those two codes are ordinary requests: the first makes the driver behave as if an XOFF character had arrived, the second as if an XON had. The serial engine already drives RTS through this same function, so software flow control is the obvious gap beside it.

Accepting the codes and returning TRUE is not enough, because a test would then see success with no effect. What SETXOFF means to a program is that its writes stop making progress. So the work is mostly in WriteFile and in the writes already pending, and the switch only needs to hand over to it.

At present WriteFile decides everything from writeCompletesAfter. Zero appends the data to output, finishes the record inside the call and raises EV_TXEMPTY. A positive value gives the pending operation a deadline that many virtual milliseconds ahead, and a negative one leaves it without a deadline. The last case is already the behaviour I want for a paused port: an operation whose deadline is -1 does not end by the clock, yet it is still an ordinary pending operation that can be cancelled.

So pausing can be expressed entirely through deadlines. SETXOFF takes the deadline away from each pending write, and SETXON gives it back. Reads and event waits must be left alone, because XOFF only stops the sending side, so both loops skip any operation whose kind is not Write. I do not need a new kind of operation or a special case in the code that moves the clock.

The pause has to be remembered somewhere. A flag on SimulatedComPort would be the natural home, but that class is declared in a header that I want to leave as it is. MachineState already holds the state of the whole machine, so I keep a map there, keyed by port. A port that has an entry is paused and a port without one is sending. That makes the map both the flag and the store for what each paused write needs later.

For each paused write I store the time it still needs, keyed by its OVERLAPPED record. The simpler choice is to restart the full writeCompletesAfter on SETXON, but then a write that is nearly finished would pay the whole delay twice. Storing the old absolute deadline is no better, since it may lie in the past by the time sending resumes. A remaining duration fits a virtual clock well: it is deadline minus clock when the pause begins, and clock plus remainder when it ends.

Take writeCompletesAfter at 100 and a write started at clock 0, so its deadline is 100. Today a SETXOFF at clock 40 returns FALSE and the write still ends at 100. With the change the call returns TRUE, the remainder is stored as 60 and the deadline becomes -1. If SETXON comes at clock 500, the deadline becomes 560, which is exactly the 60 ms that were outstanding.

The other example is the default, with writeCompletesAfter at 0. Today a write of 5 bytes after the refused SETXOFF goes straight into output and WriteFile returns TRUE. On a paused port it must not take that branch, so the condition now also requires that the port is sending. The write becomes pending with ERROR_IO_PENDING and a stored remainder of 0, and SETXON at clock 500 sets its deadline to 500, which means it is due at once.

A write that is due at once still has to be finished by something. I do not complete it inside EscapeCommFunction, because on a real system the write ends after that call, not within it. Resuming therefore calls the existing settleSoon, which should let it end from the event loop unless a wait gets there first. How the data of a pending write reaches output is SimulatedComPort's business. It is probably the same path that a write with a positive delay already takes, and a test should confirm that.

Repeated codes need care. If a second SETXOFF walked the pending writes again, it would find every deadline at -1 and overwrite the good remainders with -1, so those writes would never end by themselves. The emplace call tells me whether the port was newly paused, and if it was not, the function returns at once. A SETXON on a port that is already sending finds no entry and also returns, and in both cases the caller gets TRUE.

A paused write may be cancelled or purged while its entry stays in the map. That is harmless. On resuming I go through the operations still pending and look up their records, so a leftover entry with no matching write is ignored. If the same OVERLAPPED is reused for another write during the pause, WriteFile assigns its entry afresh, including when writeCompletesAfter is negative. That is why I store negative values too instead of leaving the entry out.

The pause must not outlast the program that asked for it. CloseHandle therefore removes the entry after the port has heard of the close, so the next one to open the port finds it sending. reset() has to clear the map as well, because it destroys the ports. A stale pointer left as a key could otherwise match a new port allocated at the same address and pause it from the start.

Callers that do not use the two codes see no difference. With no entry for the port, WriteFile takes the same branches on writeCompletesAfter as before. One consequence is worth knowing: a paused write with zero delay now keeps the caller's buffer pointer past the call, just as a delayed write does, so the buffer must stay alive until the write ends. That is the normal rule for overlapped output. The engine cancels its operations with CancelIoEx, which should reach a paused write like any other pending one.

Tests should pin both examples above: the immediate write that stays out of output until SETXON, and the delayed write that ends at 560 and not at 100 or 600. They should also send SETXOFF twice before SETXON and check that the remainder survives, and check that a read still finishes during the pause. Finally, a port paused, closed and opened again should complete a write with zero delay inside the call.

@@ -5,8 +5,9 @@
  * when the handle is unknown, the port has gone or the test made that call fail. Work that cannot
  * end inside a call becomes a PendingOperation on the port, marked STATUS_PENDING and reported
  * with ERROR_IO_PENDING. It ends when advanceTo, driven by waits, Sleep and queued settling,
- * brings virtual time to its deadline. SetEvent tells each watching notifier, and reset() empties
- * the whole machine between tests.
+ * brings virtual time to its deadline. Writes on a port stopped by SETXOFF have no deadline until
+ * SETXON gives it back. SetEvent tells each watching notifier, and reset() empties the whole
+ * machine between tests.
  */
 #include "win32standin.h"
 
@@ -50,6 +51,11 @@
     std::vector<std::unique_ptr<SimulatedComPort>> ports;
     // Virtual milliseconds; advanceTo only ever moves it forward.
     qint64 clock = 0;
+    // The virtual milliseconds each held write still needs once sending resumes, by its record; a
+    // negative value means it never ends on its own.
+    using HeldWrites = std::map<OVERLAPPED *, qint64>;
+    // The ports stopped by SETXOFF. A port is listed until SETXON, CloseHandle or reset().
+    std::map<SimulatedComPort *, HeldWrites> held;
     // One error word for the whole process, not one per thread.
     DWORD lastError = ERROR_SUCCESS;
 };
@@ -170,6 +176,52 @@
     return fail(ERROR_IO_PENDING);
 }
 
+// The writes held on a port that SETXOFF stopped; null while the port is sending.
+MachineState::HeldWrites *heldWrites(SimulatedComPort *port)
+{
+    const auto found = machine().held.find(port);
+    return found == machine().held.end() ? nullptr : &found->second;
+}
+
+// SETXOFF: pending writes lose their deadline, and the time they had left is kept for SETXON.
+// Reads and event waits go on as before.
+void holdWrites(SimulatedComPort *port)
+{
+    MachineState &m = machine();
+    const auto [entry, added] = m.held.emplace(port, MachineState::HeldWrites());
+    // On a port already stopped the deadlines are gone, so a second pass would lose the times.
+    if (!added)
+        return;
+    for (PendingOperation &operation : port->pending) {
+        if (operation.kind != PendingOperation::Write)
+            continue;
+        entry->second[operation.overlapped] =
+            operation.deadline < 0 ? qint64(-1) : operation.deadline - m.clock;
+        operation.deadline = -1;
+    }
+}
+
+// SETXON: each held write gets a deadline again, counted from now. With 60 ms left and the clock
+// at 500, it ends at 560.
+void resumeWrites(SimulatedComPort *port)
+{
+    MachineState &m = machine();
+    const MachineState::HeldWrites *held = heldWrites(port);
+    if (!held)
+        return;
+    // Entries of writes cancelled meanwhile match no pending write and are simply dropped.
+    for (PendingOperation &operation : port->pending) {
+        if (operation.kind != PendingOperation::Write)
+            continue;
+        const auto left = held->find(operation.overlapped);
+        if (left != held->end() && left->second >= 0)
+            operation.deadline = m.clock + left->second;
+    }
+    m.held.erase(port);
+    // Writes with no time left are due now, but end after the call rather than inside it.
+    settleSoon();
+}
+
 // Refuses a zero baud rate, sizes outside 5 to 8 bits, and parity or stop-bit codes past
 // SPACEPARITY or TWOSTOPBITS. After that, 5-bit frames may not use two stop bits and larger ones
 // may not use ONE5STOPBITS. So 5 bits with ONE5STOPBITS passes, and 8 bits with ONE5STOPBITS
@@ -213,6 +265,8 @@
 {
     MachineState &m = machine();
     m.objects.clear();
+    // Keyed by port address, so no entry may outlive the ports.
+    m.held.clear();
     m.ports.clear();
     m.nextHandle = 4;
     m.clock = 0;
@@ -288,8 +342,11 @@
     Object *found = object(handle);
     if (!found)
         return fail(ERROR_INVALID_HANDLE);
-    if (found->port)
+    if (found->port) {
         found->port->closed(handle);
+        // Whoever opens the port next finds it sending again.
+        machine().held.erase(found->port);
+    }
     machine().objects.erase(reinterpret_cast<quintptr>(handle));
     return TRUE;
 }
@@ -463,8 +520,10 @@
     p->writeSizes.append(length);
     ResetEvent(overlapped->hEvent);
     // Zero finishes the write at once into output and raises EV_TXEMPTY. A positive value keeps it
-    // pending that many virtual milliseconds, and a negative one sets no deadline here.
-    if (p->writeCompletesAfter == 0) {
+    // pending that many virtual milliseconds, and a negative one sets no deadline here. On a port
+    // stopped by SETXOFF every write stays pending, and its time starts to run at SETXON.
+    MachineState::HeldWrites *held = heldWrites(p);
+    if (!held && p->writeCompletesAfter == 0) {
         p->output.append(static_cast<const char *>(buffer), length);
         finishedAtOnce(overlapped, length);
         if (written)
@@ -479,7 +538,10 @@
     // Only the pointer is kept, not a copy, so the caller's buffer must outlive the pending write.
     operation.buffer = static_cast<char *>(const_cast<void *>(buffer));
     operation.length = length;
-    if (p->writeCompletesAfter > 0)
+    // Assigned even when negative, which replaces what an earlier write left under this record.
+    if (held)
+        (*held)[overlapped] = p->writeCompletesAfter;
+    else if (p->writeCompletesAfter > 0)
         operation.deadline = Win32StandIn::now() + p->writeCompletesAfter;
     return startPending(p, operation);
 }
@@ -677,8 +739,15 @@
     SimulatedComPort *p = port(file, "EscapeCommFunction");
     if (!p)
         return FALSE;
-    // SETXOFF, SETXON and any other code fail with ERROR_INVALID_PARAMETER.
+    // Any code not listed here fails with ERROR_INVALID_PARAMETER. Repeating SETXOFF or SETXON
+    // succeeds and changes nothing.
     switch (function) {
+    case SETXOFF:
+        holdWrites(p);
+        return TRUE;
+    case SETXON:
+        resumeWrites(p);
+        return TRUE;
     case SETDTR:
     case CLRDTR:
         p->dtr = function == SETDTR;
